A path controller can only run once. The timer that getTimer() returns accepts TIMER_REPEAT, but SCLinearPath and SCVerticalParabola do not follow it: the sprite overshoots the end of the path and the controller reports done.

Please make both path controllers run lap after lap while their timer has TIMER_REPEAT, carrying leftover frame time into the next lap. A path given as from and to, and the parabola, should start again at their start. A path given as a delta should carry on from where the lap ended. setPath should keep a repeating path repeating. Paths without the flag must behave as they do today.

Both path controllers set up their timer in the same way: they call setDuration with the wrap argument true and then setFlags(TIMER_CLAMP). Their apply functions read getProgress(), place the sprite from it, and SCLinearPath returns m_pTimer->isDone(). That is right for a path that runs once. The clamp holds the elapsed time at the duration, so the progress ends at 1 and the sprite stops on the end point.

The timer is also reachable from outside through getTimer(), and it has a public TIMER_REPEAT flag. A repeating timer does not wrap by itself. It counts past its duration until its owner calls wrap(). Here the owner is the path controller, and neither apply function makes that call, so setting TIMER_REPEAT gives a result that nobody would want.

Take a path from (10, 20) to (110, 60) with a duration of 2 seconds, the flags set to TIMER_REPEAT, and two updates of 1.5 seconds. The first update has progress 0.75 and puts the sprite at (85, 50). In the second, the elapsed time is 3.0 and the progress is 1.5, so the offset is (150, 60) and the sprite lands on (160, 80), well past the end. isDone() is true at that point, and the sprite deletes the controller.

With the new lines the second update first takes one whole period off the timer. That leaves 1.0 second elapsed and progress 0.5. The offset is then (50, 20), and the previous offset of (75, 30) is taken away, so the sprite stands at (60, 40), halfway through the second lap. isDone() is now false, so the controller stays. The comment that says the offset stops at to - from holds only for the clamped case, so I reword it.

The parabola shows the same fault. From (0, 100) to (100, 100) with control 40 and a duration of 2 seconds, m_fB is about -180 and m_fA about 180. After two updates of 1.5 seconds on a repeating timer, the present code evaluates t = 1.5, which gives x = 150 and y of about 235. If the timer is wrapped before t is read, t is 0.5 and the sprite is at x = 50 and y of about 55, on the arc again.

The two forms of SCLinearPath need different treatment at the end of a lap. The (from, to) form has a definite start, so going back there is the natural meaning of a repeat. The delta form has no start of its own and only moves the sprite relative to where it is. Sending it back by the whole delta would make a scrolling object jerk back on every lap, so I let it carry on. m_bPlaceAtFrom already records which form was used, so it can decide this without new state.

For the delta form, the step has to include the whole laps that ended in this update. With delta (100, 0), a duration of 1 second and two updates of 0.75 seconds, the second step is an in-lap offset of 50, minus the previous offset of 75, plus 100 for the finished lap. That is 75 pixels, for a total of 150. If a long pause delivers several durations in one update, the lap count covers them all, and the sprite still moves by the distance that the elapsed time implies.

For the (from, to) form I considered calling setPosPoint(m_from) at each new lap. I prefer to subtract m_lastOffset, as the code already does. Apply only ever adds the change of the offset, so that moves made in between by other code are kept, and a hard placement on every lap would throw those moves away. The parabola is different because it writes an absolute position on every update. Its laps simply begin at m_from again.

The lap count should not come straight from getWraps(). That counter is only reset by the next advance, so a second apply without an advance in between would count the same laps twice. The helper wraps only when the timer repeats and has run out, and it returns the difference in the count around its own call to wrap(). After that the timer is no longer done, so a second apply gets 0 laps and moves the sprite by nothing.

A duration of 0 needs its own check. Such a timer is done whenever its elapsed time is 0 or more, and wrap() only sets the elapsed time to 0. There is no lap to repeat, so the helper leaves the timer alone. The progress is then 1, and the linear path covers its whole offset and reports done, even with TIMER_REPEAT.

setPath needs attention too, because it always sets the flags back to TIMER_CLAMP, which would silently stop a repeating path when it gets new end points. There is a second trap: setDuration with a wrap restarts a non-repeating timer at 0 but keeps the remainder of a repeating one. The shared set-up therefore clears the elapsed time first and keeps the existing flags when TIMER_REPEAT is among them. In other cases the result is the one that the two present calls give: elapsed time 0 and the clamp. The parabola's constructor uses the same helper, with a fresh timer whose flags are 0.

Another way would be a new path type or a constructor argument for repeating. That would widen the interface for something the timer can already express, and a type outside PATH_DURATION and PATH_SPEED is meant to raise "Unsupported eType". A composite loop around a path can also replay it, and the demo program does that for its swing. A clamped timer, however, drops the time beyond the end of each lap, so the laps would drift with the frame rate. A caller who sets TIMER_REPEAT together with TIMER_CLAMP still gets laps, but gives up that leftover time.

A repeating path with a duration above 0 never reports done, and that includes finish, which only advances the timer by its remaining time and so reaches the start of the next lap. Inside a sequence it would probably hold up whatever follows it, which still has to be checked against the composite controllers. The way out is to set the flags to TIMER_CLAMP. The current lap then runs to its end or can be finished there, and the controller reports done. I put this in the comment at the top, since a caller needs to know it.

Tests should pin the three examples above, including that the controller is still attached after the second update. They should also cover one update that spans several laps, a second apply without an advance, a repeating path of duration 0, and setPath on a repeating path. One more should set TIMER_CLAMP during a lap and check that the path stops on its end. For paths without the flag I keep the order of the float additions in apply, so their positions stay identical down to rounding.

@@ -1,6 +1,26 @@
 // Path and placement controllers.
+//
+// Repeating paths. A path runs once and is done, unless its timer repeats: with TIMER_REPEAT set
+// on the controller's timer the path starts another lap each time its duration has run out, until
+// the controller is removed or the flag is cleared.
+// - SCLinearPath given as (from, to): every lap starts at from again; movement that others gave
+//   the sprite in the meantime is kept.
+// - SCLinearPath given as a delta: every lap carries on from where the last one ended.
+// - SCVerticalParabola: every lap starts at from again.
+//
+// The time beyond the end of a lap counts for the next one, so the laps do not drift with the
+// frame rate. With TIMER_CLAMP set as well that time is dropped.
+//
+// A repeating path is never done, not even by finish, which only takes it to the start of its
+// next lap. To let it end on its end point, set the flags back to TIMER_CLAMP. A path of duration
+// 0 has no laps and is done at its first update whatever the flags.
+//
+//     SCLinearPath* pScroll = new SCLinearPath(Point(-64, 0), 2.0f, SCLinearPath::PATH_DURATION);
+//     pScroll->getTimer()->setFlags(TIMER_REPEAT);
+//     pSprite->addController(pScroll); // 64 px to the left every 2 s, without an end
 #include "gfx/scmovement.h"
 
+#include "app/timer.h"
 #include "gfx/sprite.h"
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
@@ -12,6 +32,43 @@
 const float NEVER_DURATION = 100000.0f;
 // The parabola's slope term divides by this (one third as a float).
 const float PARABOLA_THIRD = 0.33333334f;
+
+// Whether the path of this timer runs lap after lap.
+bool isRepeating(const Timer* pTimer)
+{
+    return (pTimer->getFlags() & TIMER_REPEAT) != 0;
+}
+
+// Starts the timer of a path at 0 with the duration. The timer is clamped, so that the path stops
+// on its end point, unless it repeats already: then it keeps its flags.
+void startPathTimer(Timer* pTimer, float fDuration)
+{
+    int nFlags = TIMER_CLAMP;
+    if (isRepeating(pTimer))
+        nFlags = pTimer->getFlags();
+    // The wrap in setDuration restarts only a non-repeating timer; a repeating one would keep a
+    // part of its old elapsed time.
+    pTimer->setElapsed(0.0f);
+    pTimer->setDuration(fDuration, true);
+    pTimer->setFlags(nFlags);
+}
+
+// When the timer repeats and has run out, takes the finished laps off it, so that its progress is
+// the progress within the current lap. Returns the number of laps taken off by this call: 0 in
+// the middle of a lap, more than 1 when a single update was longer than a lap.
+int startNextLap(Timer* pTimer)
+{
+    if (!isRepeating(pTimer) || !pTimer->isDone())
+        return 0;
+    // Without a duration there is no lap to repeat; the timer stays done.
+    if (pTimer->getDuration() <= 0.0f)
+        return 0;
+    // The timer keeps its count until the next advance, so only the difference belongs to this
+    // call.
+    const int nWrapsBefore = pTimer->getWraps();
+    pTimer->wrap();
+    return pTimer->getWraps() - nWrapsBefore;
+}
 
 } // namespace
 
@@ -49,8 +106,8 @@
         RIR_THROW(FatalErrorException, "Unsupported eType");
     m_from = from;
     m_to = to;
-    m_pTimer->setDuration(fDuration, true);
-    m_pTimer->setFlags(TIMER_CLAMP);
+    // A path that repeats goes on repeating with its new end points.
+    startPathTimer(m_pTimer.get(), fDuration);
 }
 
 void SCLinearPath::onAttach(RIR::SmartPtr<Sprite> pSprite)
@@ -66,11 +123,21 @@
 bool SCLinearPath::apply(RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCLinearPath::apply");
-    // Progress comes from the clamped timer, so the offset stops at to - from.
-    const Point offset = (m_to - m_from) * m_pTimer->getProgress();
+    // This comes before the progress is read, so the offset is the one within the current lap.
+    const int nLaps = startNextLap(m_pTimer.get());
+    const Point path = m_to - m_from;
+    // Without laps the progress comes from the clamped timer, so the offset stops at to - from.
+    const Point offset = path * m_pTimer->getProgress();
     // Only the change of offset is added: offsets of 100 then 150 along x move the sprite 50
     // pixels in the second update, so moves made in between are kept.
-    pSprite->setPosPoint(pSprite->getPosPoint() + offset - m_lastOffset);
+    Point pos = pSprite->getPosPoint() + offset - m_lastOffset;
+    // In a new lap the offset is small again, which takes the sprite back towards from. That is
+    // right for the (from, to) form; the delta form carries on, so it gets the finished laps
+    // added. Example: delta 100 along x, offsets 75 then 50 in the next lap: 50 - 75 + 100 moves
+    // the sprite 75 pixels on.
+    if (nLaps > 0 && !m_bPlaceAtFrom)
+        pos += path * static_cast<float>(nLaps);
+    pSprite->setPosPoint(pos);
     m_lastOffset = offset;
     return m_pTimer->isDone();
 }
@@ -85,8 +152,7 @@
     // This is computed in the body because it needs m_fB; with it, t = 1 gives from.y + B + A =
     // to.y.
     m_fA = (to.y - from.y) - m_fB;
-    m_pTimer->setDuration(fDuration, true);
-    m_pTimer->setFlags(TIMER_CLAMP);
+    startPathTimer(m_pTimer.get(), fDuration);
 }
 
 SCVerticalParabola::~SCVerticalParabola()
@@ -97,6 +163,9 @@
 bool SCVerticalParabola::apply(RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCVerticalParabola::apply");
+    // The position is absolute, so a new lap starts at from by itself and the number of finished
+    // laps does not matter.
+    startNextLap(m_pTimer.get());
     const float t = m_pTimer->getProgress();
     // Example: from.y 0, to.y 0 and control -50 give B -150 and A 150; at t 0.5, y is -75 + 37.5 =
     // -37.5, the turning point of the arc.
